When a case fails in the preset name lookup test or the user texture size limit test, the message often does not say which case it was. Some checks give no key or picture, a blank or empty key is easy to miss, and the size check setting is left out. Failures in both loops should identify their case and read clearly, with the same results still expected.

Both tests loop over a table of cases, so the line number of a failed check does not tell me which row failed. In the key loop, only the branch that expects null streams the key. It streams it unquoted, so the key "pane1 " looks like "pane1" in the output, and the empty key adds nothing at all. The branch that expects a name streams nothing. It also compares two QString values, which GoogleTest probably prints as a sequence of character objects, because it has no printer of its own for Qt strings.

The picture loop has a similar gap. Its first check streams the width and height but not c.check, although the table holds 2049 by 10 twice, once with check 1 and once with check 0. A reader has to work back from the expected HRESULT to tell the two rows apart. The checks on GetCount() and on added stream nothing, so a failure there shows 4 against 3, or true against false, with no picture named.

I use SCOPED_TRACE at the start of each case instead of appending the same text to every check. One trace covers each check in its scope, including any that somebody adds to the loop later. In the picture loop I place it before the call to picture(), so a failure while the file is being made should carry the case as well. The key goes in quotes, and a null key is worded as "null key", which keeps it distinct from the empty key. For the names I convert both sides with toStdString(), which GoogleTest prints as readable text. The "(null)" fallback stays, so a missing name still fails as a comparison and does not dereference a null pointer.

Suppose the lookup returned null for "twine". The present check fails against "(null)" and does not say that the key was "twine". With the trace, the failure reads key "twine", and the two values appear as "Twine" and "(null)". Suppose instead that the 2049 by 10 picture with check 0 left the list at three entries. The present count check reports only 4 against 3. The new output adds "picture 2049x10, size check 0" and says that an accepted picture adds one entry.

No expectation changes. Null is still required for the five keys without a name, and the others must still match their text exactly. The results, the counts of 4 and 3 and the presence of added are compared as before. The messages are built from values already at hand, and qstringFromBstr() accepts null, so reporting a failure cannot itself crash. There is no separate behaviour to test here, since the new text shows only when a check fails. Existing passes should stay passes.

@@ -83,11 +83,16 @@
         {nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The quotes make a trailing blank and the empty
+        // key visible.
+        SCOPED_TRACE(c.key ? "key \"" + qstringFromBstr(c.key).toStdString() + "\"" : "null key");
         const char16_t* name = presetTextureDisplayName(c.key);
+        // The texts are compared as standard strings, which a failure prints readably.
         if (!c.name)
-            EXPECT_EQ(nullptr, name) << (c.key ? qstringFromBstr(c.key).toStdString() : "null");
+            EXPECT_EQ(nullptr, name) << "found the name \"" << qstringFromBstr(name).toStdString() << "\"";
         else
-            EXPECT_EQ(QString::fromLatin1(c.name), qstringFromBstr(name ? name : u"(null)"));
+            EXPECT_EQ(QString::fromLatin1(c.name).toStdString(),
+                      qstringFromBstr(name ? name : u"(null)").toStdString());
     }
 }
 
@@ -225,14 +230,17 @@
     for (const Case& c : cases) {
         zv_comptr<ZWTextureMgr> list = newList();
         list->fillFrom(&source);
+        // The size alone does not name the case: 2049x10 is there with and without the check.
+        SCOPED_TRACE(::testing::Message() << "picture " << c.w << "x" << c.h << ", size check " << c.check);
         const QString file = picture(c.w, c.h);
         zv_comptr<IVuxTexture> added;
-        EXPECT_EQ(c.result, list->AddUserTexture(file.toStdU16String().c_str(), u"Mine", c.check, added.put()))
-            << c.w << "x" << c.h;
+        EXPECT_EQ(c.result, list->AddUserTexture(file.toStdU16String().c_str(), u"Mine", c.check, added.put()));
         // Three presets plus the new entry make four; a refused picture must leave the list at
         // three.
-        EXPECT_EQ(c.result == 0 ? 4 : 3, list->GetCount());
-        EXPECT_EQ(c.result == 0, bool(added));
+        EXPECT_EQ(c.result == 0 ? 4 : 3, list->GetCount())
+            << (c.result == 0 ? "an accepted picture adds one entry" : "a refused picture adds no entry");
+        EXPECT_EQ(c.result == 0, bool(added))
+            << (c.result == 0 ? "an accepted picture hands out its entry" : "a refused picture hands out no entry");
     }
 }
 
